GridLayoutGroup decides how many columns and rows its children take, but nothing outside the layout pass can find out how much space the grid needs. A scroll area or background that should fit its grid has to repeat the arithmetic for counts, gaps and padding. Please make the needed size readable by name as a read-only `contentSize`. It should cover the active children's cells, the gaps between them and the padding, including cells that overflow the current rectangle. With no children to place, it should equal the padding alone. Reading it must move nothing, and the placement of children must stay as it is.

SetLayout works out everything needed to know how large a grid is, then discards it. It gathers the active RectTransform children, settles cellsX and cellsY from the constraint or the available room, and computes `required`. All of these are locals of a function that returns void and exists to move children. Describe lists only the configured fields, such as cellSize, spacing and constraintCount, so a lookup by name finds the settings but not their outcome.

The obvious shortcut would be to expose `required`, but that is the wrong number for this purpose. It measures the block used for alignment, and its counts are clamped to cellsX and cellsY. In Flexible mode those counts are what fits the rectangle, so cells that spill over are not counted. Somebody who wants to enlarge a scroll area needs the extent that includes the spill. The new value therefore needs its own counts.

Take a rectangle of 320 by 210 without padding, cells of 100 by 100, gaps of 10, the Flexible constraint, the vertical start axis and 10 children. The width gives 330 / 110 = 3 columns and the height gives 220 / 110 = 2 rows. Children fill columns of 2, so the child with index 8 gets x = 8 / 2 = 4, which is the fifth column. Today actualX is clamped to 3 and `required` is 320 by 210, although the cells reach 540 across. After the change the alignment still uses 320 by 210, while contentSize reads 540 by 210.

The true counts are simple once the number of cells per line is known. Along the start axis the grid uses the smaller of that number and the child count, and along the other axis it uses the child count divided by that number, rounded up. This matches how the placement loop derives x and y from `i % perMain` and `i / perMain`. The start corner mirrors x or y inside the block and does not change how many lines there are, so it plays no part in the size.

I do not want a second copy of the gathering and counting code, because the two copies could drift apart and the reported size would then be wrong without any sign of it. So the first half of SetLayout becomes MeasureCells, a file-local function that returns the children, the padding totals, the room inside the padding and the two counts. SetLayout unpacks that result under the names it already uses, and ContentSize starts from the same result. The formula for cells plus gaps moves into BlockSize, which both of them call with their own counts.

Storing the last measured size in a member during the layout pass would be the other option. That needs a new field in the class declaration, and the value would be stale between a change to the children and the next pass. The UI system runs SetLayout only on an enabled grid, so a disabled one would never refresh it. Measuring on each read costs a walk over the children, but the answer matches the current state, and a read writes to no transform.

Describer already has a form of Property that takes a callable, and leaving out the setter makes the property read-only. That suits a computed value and needs no new method on the class. The lambda captures `this`, so the resulting MemberRef must not outlive the component, which is the same rule that the member-function properties follow. A describer that lists all members gets one more entry, so any stored dump that includes a GridLayoutGroup still has to be checked.

The empty case needs care, because BlockSize with a count of 0 would give minus one gap. ContentSize returns the padding total before it gets that far. The same happens when the grid's own transform is not a RectTransform, since MeasureCells then returns no children, and SetLayout leaves early in both cases as it does now. For FixedColumnCount with 3 columns, 7 children, the horizontal axis, the same cells and gaps, and padding of 5 on each side, there are 3 rows. The content size is then 330 by 330.

In Flexible mode the result depends on the current rectangle, and users should know this. With the horizontal axis the number of columns comes from the width, so the reported height does not depend on the current height. Copying that height back into the rectangle is therefore stable. The placement arithmetic is untouched: `room` is the rectangle's size minus the padding, which is the same subtraction as before, carried out in the same order before `required` is taken off.

A test should read contentSize by name for the 10-child example on both axes, expecting 540 by 210 for vertical and 320 by 430 for horizontal. It should also cover the fixed-column case with padding, a grid whose children are all inactive, and an attempt to set the property, which must fail. Finally, it should check that a read before any layout leaves the children's positions alone, and that SetLayout still aligns the overflowing grid by the clamped block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,19 +24,28 @@
   d.Field("bottom", bottom);
 }
 
-void GridLayoutGroup::SetLayout() {
-  const auto* self = ComponentCast<RectTransform>(transform());
-  if (!self) return;
+namespace {
+
+// What the layout and the content size both start from.
+struct GridCells {
   std::vector<RectTransform*> children;
+  Vector2 pad{}, room{};  // the padding's total per axis, and the rectangle's size without it
+  int x = 0, y = 0;       // columns and rows, unused ones included; 0 without children
+};
+
+GridCells MeasureCells(const GridLayoutGroup& grid) {
+  const Vector2 pad(static_cast<float>(grid.padding.left + grid.padding.right),
+                    static_cast<float>(grid.padding.top + grid.padding.bottom));
+  std::vector<RectTransform*> children;
+  const auto* self = ComponentCast<RectTransform>(grid.transform());
+  if (!self) return {children, pad};
   // Inactive children and those with a plain transform take no cell, so the others close up.
-  for (Transform* t : transform()->children())
+  for (Transform* t : grid.transform()->children())
     if (auto* rt = ComponentCast<RectTransform>(t); rt && rt->gameObject()->activeSelf()) children.push_back(rt);
   const int n = static_cast<int>(children.size());
-  if (n == 0) return;
+  if (n == 0) return {children, pad};
 
-  const Rect r = self->rect();
-  const float padX = static_cast<float>(padding.left + padding.right);
-  const float padY = static_cast<float>(padding.top + padding.bottom);
+  const Vector2 room = self->rect().size() - pad;
   // n cells need n - 1 gaps, so adding one gap to the space allows a plain division: 320 wide with
   // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 stops rounding from losing an exact
   // fit.
@@ -43,19 +53,46 @@
     const float step = cell + gap;
     return step > 0.0f ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step))) : 1;
   };
-  const int safeCount = std::max(1, constraintCount);
+  const int safeCount = std::max(1, grid.constraintCount);
   int cellsX = 1, cellsY = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
+  if (grid.constraint == GridConstraint::FixedColumnCount) {
     cellsX = safeCount;
     // Rounds up: 7 children in 3 columns need 3 rows.
     cellsY = (n + cellsX - 1) / cellsX;
-  } else if (constraint == GridConstraint::FixedRowCount) {
+  } else if (grid.constraint == GridConstraint::FixedRowCount) {
     cellsY = safeCount;
     cellsX = (n + cellsY - 1) / cellsY;
   } else {
-    cellsX = fitting(r.width - padX, cellSize.x, spacing.x);
-    cellsY = fitting(r.height - padY, cellSize.y, spacing.y);
+    cellsX = fitting(room.x, grid.cellSize.x, grid.spacing.x);
+    cellsY = fitting(room.y, grid.cellSize.y, grid.spacing.y);
   }
+  return {std::move(children), pad, room, cellsX, cellsY};
+}
+
+// The cells and the gaps between them, without padding; both counts are at least 1.
+Vector2 BlockSize(const GridLayoutGroup& grid, int columns, int rows) {
+  return {static_cast<float>(columns) * grid.cellSize.x + static_cast<float>(columns - 1) * grid.spacing.x,
+          static_cast<float>(rows) * grid.cellSize.y + static_cast<float>(rows - 1) * grid.spacing.y};
+}
+
+// The size that holds every child's cell and the padding. Unlike the block that gets aligned, it
+// counts the rows or columns that overflow the rectangle.
+Vector2 ContentSize(const GridLayoutGroup& grid) {
+  const GridCells cells = MeasureCells(grid);
+  const int n = static_cast<int>(cells.children.size());
+  if (n == 0) return cells.pad;
+  const bool horizontal = grid.startAxis == GridAxis::Horizontal;
+  const int perMain = horizontal ? cells.x : cells.y;
+  const int used = std::min(perMain, n), lines = (n + perMain - 1) / perMain;
+  return cells.pad + (horizontal ? BlockSize(grid, used, lines) : BlockSize(grid, lines, used));
+}
+
+}  // namespace
+
+void GridLayoutGroup::SetLayout() {
+  const auto [children, pad, room, cellsX, cellsY] = MeasureCells(*this);
+  const int n = static_cast<int>(children.size());
+  if (n == 0) return;
 
   // The remainder picks the right side and the quotient the bottom, so value 3 flips both.
   const int cornerX = static_cast<int>(startCorner) % 2;
@@ -72,14 +109,13 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
   }
-  const Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                         static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+  const Vector2 required = BlockSize(*this, actualX, actualY);
   // Reads the alignment as a 3 by 3 table: value 5 gives 1.0 across and 0.5 down.
   const float alignX = static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f;
   const float alignY = static_cast<float>(static_cast<int>(childAlignment) / 3) * 0.5f;
   // Offsets from the top-left corner, x right and y down.
-  const Vector2 start(static_cast<float>(padding.left) + (r.width - padX - required.x) * alignX,
-                      static_cast<float>(padding.top) + (r.height - padY - required.y) * alignY);
+  const Vector2 start(static_cast<float>(padding.left) + (room.x - required.x) * alignX,
+                      static_cast<float>(padding.top) + (room.y - required.y) * alignY);
 
   for (int i = 0; i < n; ++i) {
     int x = startAxis == GridAxis::Horizontal ? i % perMain : i / perMain;
@@ -108,6 +144,8 @@
   d.Field("childAlignment", childAlignment);
   d.Field("constraint", constraint);
   d.Field("constraintCount", constraintCount);
+  // Read-only, and measured anew on each read.
+  d.Property<Vector2>("contentSize", [this] { return ContentSize(*this); });
 }
 
 }  // namespace ironshift
